The binary view shows just the low byte of a value, even when the caller asks for the two-byte width of four hex digits, so the high byte is silently lost. Show both bytes then, high byte first, separated by a space. Other widths stay unchanged.

ValueToViewStr takes a digits argument, and its header documents it as 2 for one byte and 4 for two. The vBin case ignores that argument. It masks the value with 0xFF and always formats eight binary digits. A two-byte field shown in binary therefore loses its high byte, and nothing in the text tells the reader that half of the value is missing.

For 0x105 with digits 4, the present code returns "00000101", the same text that the value 5 gives. With the new code the result is "00000001 00000101". With digits 2, 0x105 still gives "00000101", because the low byte is all that a one-byte width asks for. The packet inspector passes vBin with 2, so its cell keeps its text.

I let digits equal to 4 select the two-byte form and leave any other width on the one-byte path. Deciding by the size of the value instead would make the text length jump between fields of the same width, and it would change what one-byte callers get for a value above 255. I put a space between the bytes because sixteen digits in one run are hard to read, and I put the high byte first because that is the order in which a hexadecimal number is read. Both halves need the same eight-digit formatting, so a small file-local helper does it and drops the bits above its byte. The comment in the vBin case says that only the low byte is shown, so it has to change too.

A negative value is converted to unsigned before the shift, so -1 with digits 4 gives "11111111 11111111". Bits above the sixteenth are still dropped. A test should pin 0x105 at both widths, 5 at width 4 to show that the leading zero byte is kept, and -1. If a view passes 4 with vBin, its column width still has to be checked, since the text grows from 8 to 17 characters.

@@ -19,6 +19,11 @@
 bool Version3() {
     // Without a project this is false, so the rules for older versions apply.
     return CurrentProject && (CurrentProject->Terminal.KROVersion & 0xFF7F) >= 0x300;
+}
+
+// One byte as eight binary digits; the bits above the low eight are dropped.
+QString ByteToBinStr(uint32_t value) {
+    return QStringLiteral("%1").arg(value & 0xFF, 8, 2, QLatin1Char('0'));
 }
 
 const TKRO& Kro() {
@@ -44,9 +49,14 @@
             return TerminalCharToHTML(QChar(value));
         return QString(QChar(value));
     }
-    case vBin:
-        // Only the low byte is shown: 0x105 gives "00000101".
-        return QStringLiteral("%1").arg(uint32_t(value) & 0xFF, 8, 2, QLatin1Char('0'));
+    case vBin: {
+        // Four hex digits stand for two bytes, shown high byte first: 0x105 gives
+        // "00000001 00000101". Any other width shows only the low byte, "00000101".
+        const uint32_t bits = uint32_t(value);
+        if (digits == 4)
+            return ByteToBinStr(bits >> 8) + u' ' + ByteToBinStr(bits);
+        return ByteToBinStr(bits);
+    }
     }
     return QString();
 }
